A ribbon trail accepts a point pair even when its points fail to project, for example because one lies too close to the eye. The meaningless screen positions then become corners of the trail's quads, so wild shapes flash across the screen until the pair has aged out. Such a pair should leave a gap in the trail. The trail should stay alive, keep its place in the depth order, and `effect6_set` should still report the pair as stored.

`effect6_set` projects both points straight into `e->pending` and receives a `flag` word from `project_two_average_depth`, but it never looks at that word. The averaged depth goes through `clamp_ot_depth` with a literal 0 as its flag, so a failure cannot show there either. The projection library does not divide a vertex that is nearer than half the projection distance. It writes an offset plus twice the rotated coordinates and puts 0x27000 into the flag. Those coordinates are not a usable perspective position, yet the loop in `ribbon_trail_run` joins every pair to the older one next to it.

Take a ring of four pairs with three quads, where the second newest pair failed. Today the quads for `k` = 0 and `k` = 1 both use its false corners. The depth suffers as well. If the average for the failed pair is 40 and the caller passes a bias of -256, the sum is -216, which the clamp raises to 4. That replaces a sensible earlier depth such as 1200, so the trail probably jumps in front of everything for a frame. With the change, 0x27000 overlaps `kProjectionFailMask`, so `failure_marked` sets bit 31 and the pair is stored as a gap. The quads for `k` = 0 and `k` = 1 are skipped, the one for `k` = 2 is still drawn, and the depth stays at 1200.

The obvious alternative is to return 0 for a failed pair. However, a run without a new pair drops the oldest quad, and a trail that has begun to shrink probably takes no further pairs. One bad frame would then end the whole trail. Storing the pair keeps the ring advancing at its usual pace, and the return value does not depend on the projection. The twin-arm gunship, for instance, feeds its rotor glows through this call.

The record layout belongs to the header, so I mark the gap in the stored points instead of adding a field. Both points get -32768, far outside the library's drawable range of -1024 to 1023, so a successful projection should not produce that value. The fade is computed from `k`, so quads beyond a gap keep the brightness of their age. If the very first pair fails, the previous depth is probably still 0 from the cleared record, and the existing clamp turns it into 4. I also rely on the flag covering both points, which still has to be checked in the projection library.

A test should feed a trail good pairs with one failing pair among them. It should check that the call returns 1, that exactly the two quads touching the failed pair are missing from the ordering table, and that the stored depth does not move. A second case with a failing first pair should show that later good pairs still build a trail.

@@ -272,9 +272,14 @@
 // Takes channel i of a colour word times f, where 256 is full brightness.
 u8 channel(u32 word, int i, i32 f) { return u8(((word >> (8 * i)) & 0xFF) * f >> 8); }
 
-// Keeps the last n point pairs in a ring and joins neighbours with quads. A run with a new pair
-// lengthens the trail, a run without one drops the oldest quad, and the effect ends when none is
-// left to drop.
+// Stands in the ring for both points of a pair that did not project. It lies far outside the
+// drawable range of projected points, so no drawable pair can be mistaken for it.
+constexpr ScreenXY kRibbonGap{-32768, -32768};
+bool is_ribbon_gap(const ScreenXY pair[2]) { return pair[0] == kRibbonGap; }
+
+// Keeps the last n point pairs in a ring and joins neighbours with quads, leaving out the quads
+// that touch a pair which did not project. A run with a new pair lengthens the trail, a run
+// without one drops the oldest quad, and the effect ends when none is left to drop.
 i32 ribbon_trail_run(void* record) {
     auto* e = static_cast<RibbonTrailEffect*>(record);
     // n is both the ring size and a divisor, so it must be at least 1 and no more than the arrays
@@ -309,6 +314,8 @@
         // Adding n before the remainder keeps the indices non-negative. k = 0 is the newest pair,
         // and each quad reaches back to the pair before it.
         const i32 i = (e->head - k + n) % n, older = (i - 1 + n) % n;
+        // A gap costs the quads on both of its sides; the others keep the fade of their age.
+        if (is_ribbon_gap(e->pairs[i]) || is_ribbon_gap(e->pairs[older])) continue;
         PacketG4& q = e->quads[buffer][k];
         q.xy0 = e->pairs[i][0], q.xy1 = e->pairs[i][1], q.xy2 = e->pairs[older][0], q.xy3 = e->pairs[older][1];
         // The fade is fn at the newer edge and fo at the older one. A full trail with n = 8 starts
@@ -736,6 +743,12 @@
     i32 cue = 0;
     u32 flag = 0;
     i32 depth = project_two_average_depth(&a, &b, &e->pending[0], &e->pending[1], &cue, &flag) + depth_bias;
+    if (i32(effect_draw::failure_marked(flag)) < 0) {
+        // The pair is stored as a gap rather than refused, because a run without a new pair would
+        // start to shrink the trail. Its depth means nothing, so the trail keeps the one it has.
+        e->pending[0] = e->pending[1] = kRibbonGap;
+        depth = e->depth[0];
+    }
     clamp_ot_depth(&depth, 0);
     e->pending_depth = depth;
     // Set last, once the pending pair, depth and colours are complete; the run takes them over on
